The drop-down list test starts the whole desktop program from the shipped Settings.ini in both tests that use the form. Starting it probably costs more than the checks themselves, so a full run pays for it twice. A full run should start the program once and keep every present check. No test may depend on an editor that an earlier one left open. The check of a dialog's in-place list should report under its own name, so that its window cannot disturb the tests on the main window.

listsOpenWithTwelveRowsAtMost and typingAPrefixPicksAnItem begin with the same three statements. They read the shipped Settings.ini, construct a GuiSession on it, and require Activate to succeed. Constructing a GuiSession with its default arguments makes a program folder, a settings object and a CTEVApp, and then runs InitInstance. That is a full start of the program with its main window, and it is probably the most expensive thing this test program does.

Neither test needs a program of its own. The first clicks the ANI check box, looks at how lists open and opens the grid's tone editor. The second types into the tone lists of the form. Both use the same ini text, so the second start rebuilds what the first has just thrown away. I therefore let initTestCase start and activate one session, held in m_session, and let the tests refer to it. IsolateRecentFiles still runs before the program starts, because the recent-file list has to point into m_config by then.

Counting starts shows the effect. In a full run, the present lines construct two GuiSession objects and call Activate on each. With the new lines there is one of each, in initTestCase. The opposite case is a run of narrowListsWidenIntoFreeRoom alone: today initTestCase only isolates the recent files, and afterwards it starts the program as well. I accept that, because the full run is the usual one. Creating the session on first use would avoid it, but every test would then need a check that the start succeeded. When initTestCase fails, Qt Test runs no test function, so m_session is always set where a test dereferences it.

Sharing makes leftovers matter. The first test verifies that the tone editor is still open after its list was shown, and then goes on to the dialog. With a session per test, an open editor vanishes with the program. With a shared one, the focus moving to a tone list in the next test would probably commit it into the grid. So I send Escape to the editor and verify that it is hidden. CChannelGrid documents Escape as cancelling an editor, whereas calling CommitEditors would write the cell, which is not what a cleanup should do. The ANI check box stays clicked. The typing test works on tone lists, so I see no reason to click it back.

The dialog part is the other hazard. It creates a window of its own in the middle of the first test, and that window probably becomes the active one. Activate shows the main window, but on a window that is already visible a second show may not bring the activation back on every platform. Calling Activate again at the start of the typing test could therefore wait in vain. I prefer to activate once and keep the dialog away from the tests that use the form.

For that reason the dialog part becomes dialogListOpensOverItsCell, declared after typingAPrefixPicksAnItem. Qt Test runs slots in declaration order, so the dialog appears only when the work on the form is done. The dialog still takes its settings from the session for SetUpNumberedGrid, so the new test keeps a local reference named s and its statements stay as they are. The results gain one more named test. A failure in the first test also no longer hides the result for the dialog.

Lifetime needs some care too. The session must end while the QApplication made in main still exists and while the folder in m_config is still there. cleanupTestCase resets m_session, which covers both. Declaring m_session after m_config gives the same order if the member were ever destroyed without that call. The file now names std::unique_ptr itself, so it includes the memory header directly.

Merging the two form tests into one function would also save a start, but it would lose a separately named result and let one failure hide the typing checks. What has to be pinned down is that the existing checks still hold on a shared program, and that the tone editor is closed before another test begins. The new check after Escape covers the second point at the place where the editor was opened, so a failure there points at its cause. Each of the separate tests should also be run alone once, to confirm that none relies on the one before it.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <memory>
 
 using namespace formdriver;
 
@@ -43,20 +45,33 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(GuiSession::IsolateRecentFiles(m_config)); }
+    void initTestCase();
+    void cleanupTestCase() { m_session.reset(); }
     void listsOpenWithTwelveRowsAtMost();
     void typingAPrefixPicksAnItem();
+    // After the tests on the form: its window takes the activation from the
+    // main window, which is activated only once.
+    void dialogListOpensOverItsCell();
     void narrowListsWidenIntoFreeRoom_data();
     void narrowListsWidenIntoFreeRoom();
 
 private:
     QTemporaryDir m_config;
+    // The one program all tests share; a test leaves no editor of it open.
+    std::unique_ptr<GuiSession> m_session;
 };
 
+// Starts the program once for the whole run: a start of its own for each test
+// would cost more than the test.
+void DropDownListTest::initTestCase() {
+    QVERIFY(GuiSession::IsolateRecentFiles(m_config));
+    const std::string ini = GuiSession::ShippedIni();
+    m_session = std::make_unique<GuiSession>(ini.c_str());
+    QVERIFY(Activate(*m_session));
+}
+
 void DropDownListTest::listsOpenWithTwelveRowsAtMost() {
-    const std::string ini = GuiSession::ShippedIni();
-    GuiSession s(ini.c_str());
-    QVERIFY(Activate(s));
+    GuiSession& s = *m_session;
     Click(s, kIdAni);
     auto* aniId = Control<QComboBox>(s, kIdAniId);
     QCOMPARE(aniId->count(), 80);
@@ -77,10 +92,15 @@
     QVERIFY(!channels->ToneEditor()->isHidden());
     QCOMPARE(ShownRows(channels->ToneEditor()), DropDownList::kVisibleItems);
     QVERIFY(!channels->ToneEditor()->isHidden()); // the edit goes on
-
-    // The in-place list of a dialog's grid (the FM presets): opened on a
-    // cell, it stays open while its list is down and gives the cell the item
-    // chosen there.
+    // Cancelled, so that the next test finds no open editor.
+    QTest::keyClick(channels->ToneEditor(), Qt::Key_Escape);
+    QVERIFY(channels->ToneEditor()->isHidden());
+}
+
+// The in-place list of a dialog's grid (the FM presets): opened on a cell, it
+// stays open while its list is down and gives the cell the item chosen there.
+void DropDownListTest::dialogListOpensOverItsCell() {
+    GuiSession& s = *m_session;
     QWidget dialog;
     auto* dialogGrid = new CTextTable(&dialog);
     dialogGrid->setGeometry(0, 0, 300, 200);
@@ -108,9 +128,7 @@
 }
 
 void DropDownListTest::typingAPrefixPicksAnItem() {
-    const std::string ini = GuiSession::ShippedIni();
-    GuiSession s(ini.c_str());
-    QVERIFY(Activate(s));
+    GuiSession& s = *m_session;
     auto* tones = Control<QComboBox>(s, kIdRxTone);
     // Closed: typed on the field.
     tones->setFocus();
